When the scaffolding for the masked edit tests fails, it often says nothing. A failed window capture counts 0 pixels, which satisfies a check that expects 0. A failed copy from the screen passes for black pixels. A click on an item without a rectangle lands in the corner of the edit, and a trace listener without its handler collects nothing. Such failures, and a host window or dialog that cannot be created, should fail the running test with a message naming what went wrong, plus the system error where there is one. A failed capture should always have size 0, and no click should be sent without a rectangle.

The helpers here stand between the tests and the system, and several of them drop the result of the call they depend on. A test then goes on with a made-up state, and either fails somewhere unrelated or passes for the wrong reason. The second outcome is worse, because a green test that has examined nothing looks the same as one that has.

The capture shows this best. When the bitmap cannot be created, the constructor sets `m_cx` and `m_cy` to 0 and returns, and its own comment says that the counts are then 0. The paint tests contain checks such as `EXPECT_EQ(capture.CountDarkerThan(DrawnCell(m_edit, iItem), 200), 0)`. With a failed capture that check holds without a single pixel having been looked at. The size of 0 is a sensible fallback, but the failure itself has to be reported where it happens.

Two earlier steps in the same constructor are weaker still. The result of `GetClientRect` is ignored and `rc` is not initialised, so an invalid handle leaves `m_cx` and `m_cy` with whatever the stack held. I report that case and return at once, and the initialisers have already set both members to 0. A failed `CreateCompatibleDC` is not checked either, although `CreateDIBSection` can succeed without a device context when it uses `DIB_RGB_COLORS`. I therefore add `hDC == 0` to the existing condition, and in that branch I release a bitmap that was created anyway.

The copy from the screen fails in the opposite direction. If `BitBlt` fails, the new bitmap still holds zeros, and those zeros are taken as pixels. For a client area of 3 by 2 that means six black pixels. A check that wants more than 0 pixels darker than 200 is then satisfied by a picture nobody drew. With the new lines the constructor reports the failure and sets both sizes to 0, so `assign` copies an empty range and the capture behaves like any other failed one.

I set the sizes to 0 there instead of returning early, because the code below still has to select `hOld` back and delete the bitmap and the device context. Falling through keeps that cleanup in one place. The error code is read before `ReleaseDC`, which could overwrite it. If `GetDC` returns 0, `BitBlt` fails as well, so that case needs no separate test.

`ClickItem` has a similar gap. It starts with a zero rectangle and ignores what `GetItemRect` returns. Take an edit with 7 items and a call for item 9: if the rectangle is left alone, the middle works out as (0, 0), and the click goes to the top left corner of the edit. What the test then sees depends on what the control does with that point. Under the new lines the test fails with "Item 9 has no rectangle to click; the edit has 7 items", and no click is sent. I take a FALSE result to mean that the item does not exist, which is probably right, but it is worth confirming in `GetItemRect`.

`GetTestHost` ignores both the class registration and the window creation. If the creation fails, it calls `SetForegroundWindow` with 0 and returns 0, and the first visible sign is a dialog that does not appear. I report the two steps separately, because a failed registration would otherwise show up only as a missing class during creation. One registration failure is legitimate: `s_hHost` is still 0 after a failed creation, so the next call registers the class again and gets `ERROR_CLASS_ALREADY_EXISTS`. That code is let through, and the creation is simply tried again.

`SetUp` already stops when `m_hDlg` is 0, so it needs a better message and not a new check. Today the failure shows only two handle values. I ask for the host first and stop with a message of its own if there is none, because creating a `WS_CHILD` dialog without a parent would only add a second, misleading error. After that, a failed `CreateIndirect` is reported with the system error. That call runs through the window kit, which may do further work after the failing system call, so the code is probably the right one but not guaranteed.

The trace listener depends entirely on `AddVectoredExceptionHandler`. If that returns 0, the listener exists but hears nothing, and a test that expects some text to be absent passes without proof. A message in the constructor is enough. I give no error code there, because the function is not documented to set one.

All of this uses `ADD_FAILURE()` and not an `ASSERT_` macro outside `SetUp`. The fatal macros return from the enclosing function without a value, so they do not compile in constructors or in `GetTestHost`, which returns an `HWND`. Throwing would also end the test, but nothing in these lines works with exceptions of its own, and a non-fatal failure still turns the test red while the cleanup runs. A client area that is really empty stays a quiet capture of size 0, since that describes the window and is no failure.

The messages need the system error in readable form, so one small function in an anonymous namespace builds it. For code 1400 on an English system it gives "error 1400 (Invalid window handle.)", after trimming the line break that system texts carry at the end. A code without a system text gives only the number. GDI calls can fail without setting a code, so I clear the last error before them and word code 0 as "no error code set". In each place the code is saved before `ADD_FAILURE()` runs, because building the failure could change it.

On a healthy system none of the new branches is taken, so the existing tests should get the same windows, clicks and pixels as before. The new behaviour itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A capture of a null handle should report the client area and have width and height 0, and `ClickItem` with an index past the last item should report that index. Failures of `BitBlt` or of the handler registration are hard to provoke on purpose, so I would leave those to review.

@@ -9,6 +9,29 @@
 #include "uitest.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Words a system error code for a failure message: the number and, where the system has one, its
+// text. Callers save the code first, since building the message could change the last error.
+std::string DescribeError(DWORD dwError)
+{
+    if (dwError == 0)
+        return "no error code set";
+    char szText[256] = "";
+    DWORD cch = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, dwError, 0, szText,
+                                 sizeof(szText), 0);
+    // System texts end with a line break, which would split the failure message.
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' '))
+        --cch;
+    std::string text = "error " + std::to_string(dwError);
+    if (cch > 0)
+        text += " (" + std::string(szText, cch) + ")";
+    return text;
+}
+
+}  // namespace
 
 // The exception callback gets no context argument, so it finds its listener here. There is room
 // for one listener at a time.
@@ -114,9 +137,21 @@
         wc.hCursor = ::LoadCursor(0, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
         wc.lpszClassName = "KestrovaTestHost";
-        ::RegisterClassExA(&wc);
+        if (::RegisterClassExA(&wc) == 0) {
+            const DWORD dwError = ::GetLastError();
+            // After a failed creation the next call comes here again and finds the class in place.
+            if (dwError != ERROR_CLASS_ALREADY_EXISTS) {
+                ADD_FAILURE() << "The class of the test host cannot be registered: " << DescribeError(dwError);
+                return 0;
+            }
+        }
         s_hHost = ::CreateWindowExA(0, wc.lpszClassName, "Masked edit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                                     360, 0, 0, wc.hInstance, 0);
+        if (s_hHost == 0) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "The test host window cannot be created: " << DescribeError(dwError);
+            return 0;
+        }
         ::SetForegroundWindow(s_hHost);
         PumpMessages(0);
     }
@@ -166,7 +201,11 @@
 void ClickItem(CScanfEdit& edit, int iItem)
 {
     RECT rc = { 0, 0, 0, 0 };
-    edit.GetItemRect(iItem, &rc);
+    if (!edit.GetItemRect(iItem, &rc)) {
+        ADD_FAILURE() << "Item " << iItem << " has no rectangle to click; the edit has " << edit.GetItemCount()
+                      << " items";
+        return;
+    }
     // Aims at the middle of the item: a rectangle from 10 to 30 across is hit at x = 20.
     POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     SendClick(edit.m_hWnd, pt);
@@ -175,7 +214,11 @@
 CClientCapture::CClientCapture(HWND hWnd, bool bFromScreen) : m_cx(0), m_cy(0)
 {
     RECT rc;
-    ::GetClientRect(hWnd, &rc);
+    if (!::GetClientRect(hWnd, &rc)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "The client area to capture cannot be read: " << DescribeError(dwError);
+        return;
+    }
     m_cx = rc.right;
     m_cy = rc.bottom;
     if (m_cx <= 0 || m_cy <= 0)
@@ -191,11 +234,18 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = 0;
+    // GDI calls can fail without setting an error code, so an older code is cleared first.
+    ::SetLastError(0);
     HDC hDC = ::CreateCompatibleDC(0);
     HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, 0, 0);
-    // A failed capture ends up with size 0: GetPixel then returns CLR_INVALID and the counts are
-    // 0.
-    if (hBitmap == 0 || pBits == 0) {
+    // A failed capture fails the test, since it ends up with size 0: GetPixel then returns
+    // CLR_INVALID and the counts are 0, which some checks would accept.
+    if (hDC == 0 || hBitmap == 0 || pBits == 0) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "No bitmap of " << m_cx << " x " << m_cy
+                      << " pixels for the capture: " << DescribeError(dwError);
+        if (hBitmap != 0)
+            ::DeleteObject(hBitmap);
         ::DeleteDC(hDC);
         m_cx = m_cy = 0;
         return;
@@ -203,9 +253,16 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
     if (bFromScreen) {
         ::UpdateWindow(hWnd);
+        ::SetLastError(0);
         HDC hWindowDC = ::GetDC(hWnd);
-        ::BitBlt(hDC, 0, 0, m_cx, m_cy, hWindowDC, 0, 0, SRCCOPY);
+        const BOOL bCopied = ::BitBlt(hDC, 0, 0, m_cx, m_cy, hWindowDC, 0, 0, SRCCOPY);
+        const DWORD dwError = ::GetLastError();
         ::ReleaseDC(hWnd, hWindowDC);
+        if (!bCopied) {
+            ADD_FAILURE() << "The window's pixels cannot be copied: " << DescribeError(dwError);
+            // The bitmap is still all black; with size 0 none of it is taken for a picture.
+            m_cx = m_cy = 0;
+        }
     } else {
         ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)hDC, PRF_CLIENT);
     }
@@ -277,6 +334,9 @@
     // destructor goes the other way round.
     s_pActive = this;
     m_pHandler = ::AddVectoredExceptionHandler(1, OnException);
+    // Without its handler the listener stays empty, and a test for absent text would pass.
+    if (m_pHandler == 0)
+        ADD_FAILURE() << "The trace listener has no exception handler and will collect no output";
 }
 
 CTraceListener::~CTraceListener()
@@ -304,8 +364,12 @@
 
 void CDialogTest::SetUp()
 {
-    m_hDlg = m_dialog.CreateIndirect(GetTestTemplate(), GetTestHost(), 0);
-    ASSERT_NE(m_hDlg, (HWND)0);
+    const HWND hHost = GetTestHost();
+    ASSERT_NE(hHost, (HWND)0) << "There is no host window for the test dialog";
+    ::SetLastError(0);
+    m_hDlg = m_dialog.CreateIndirect(GetTestTemplate(), hHost, 0);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_NE(m_hDlg, (HWND)0) << "The test dialog cannot be created: " << DescribeError(dwError);
     ::SetFocus(Item(IDC_BEFORE));
     Pump();
 }
